configureLogLevel() always puts the loggers at the info level, so seeing the SDK's debug lines, or quieting a noisy run, means rebuilding the app. Let the environment variable APP_LOG_LEVEL choose the level by name (off, error, warning, info, debug or verbose, in any case). Unset or empty must still mean info. An unknown name should also give info, with a warning in the log.

configureLogLevel() walks allLoggers() and calls setLogLevel() with the constant VQLogLevel::info on each logger. Nothing outside the code can influence that value. AppDelegate calls this function, presumably during launch, so whatever level the loggers had before is replaced by info. A developer who wants the SDK loggers' debug lines for one run therefore has to change the source and build again, and so does one who wants errors alone.

An environment variable fits because configureLogLevel() takes no arguments, and its callers, AppDelegate and several tests, can stay as they are. A parameter would change the declaration and still leave the launch code to find the value somewhere. I accept names instead of the numeric masks: the level is a bit mask, so a number such as 8 would pass debug messages but drop errors, which is not a level anyone means to choose. The six names map directly to the VQLogLevel constants, and platform::caseInsensitiveEquals, from the Text header that is already included, handles the spelling in any case.

With APP_LOG_LEVEL set to "Debug", the present loop ignores it and sets 7 on every logger. The debug flag is 8, and 7 & 8 is 0, so debug lines are dropped. With the new lookup, "Debug" matches "debug" and every logger gets 15, so those lines pass. With "eror", the present code again sets 7 and says nothing about the variable. The new code finds no match and also sets 7, but then writes the warning "APP_LOG_LEVEL names no log level, info is used: eror" under the type name Logger, so the typing mistake does not look like a setting that simply has no effect.

The order matters for that warning. I write it after the loop, because an earlier call may have set the app's logger to off, and a warning written before the loop would then be lost. After the loop the level is certain to be info in this case, which passes warnings. An empty value counts as unset and gives info without a warning, since clearing a variable that way is common. The variable is read on each call and not kept in a static, so a later call follows the current environment. The comment on the declaration, which speaks of the info level, still describes the default.

A test should set the variable, call configureLogLevel() and check logLevel() on every entry of allLoggers(): 15 for "Debug", 0 for "off", and 7 for unset, empty and unknown values. For the unknown value it should also look for the warning in the app's log file, and for the empty value it should check that no such warning is added. Each case has to restore the variable and the info level afterwards, because the loggers live for the whole process and other tests use them too.

@@ -5,7 +5,10 @@
 #include "Platform/Foundation/LogSink.hpp"
 #include "Platform/Foundation/Text.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace vellicor {
 
@@ -14,6 +17,23 @@
 using platform::veltrane::VQSDKLogger;
 
 using platform::veltrane::VQLogFlag;
+
+namespace VQLogLevel = platform::veltrane::VQLogLevel;
+
+// The environment variable that chooses the level configureLogLevel() sets.
+constexpr const char* kLogLevelVariable = "APP_LOG_LEVEL";
+
+// The level of that name, in any case; none when no level has the name.
+std::optional<std::uint32_t> logLevelNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::uint32_t> levels[] = {
+        {"off", VQLogLevel::off},   {"error", VQLogLevel::error}, {"warning", VQLogLevel::warning},
+        {"info", VQLogLevel::info}, {"debug", VQLogLevel::debug}, {"verbose", VQLogLevel::verbose},
+    };
+    for (const auto& [levelName, level] : levels) {
+        if (platform::caseInsensitiveEquals(name, levelName)) return level;
+    }
+    return std::nullopt;
+}
 
 // Token values never reach the log file: it leaves the device with crash
 // reports and feedback mails. Only the message can hold one: type names are
@@ -91,8 +111,15 @@
 }
 
 void Logger::configureLogLevel() {
+    const char* const value = std::getenv(kLogLevelVariable);
+    const std::string name = value ? value : "";
+    const auto chosen = logLevelNamed(name);
     for (const auto& each : allLoggers()) {
-        each->setLogLevel(platform::veltrane::VQLogLevel::info);
+        each->setLogLevel(chosen.value_or(VQLogLevel::info));
+    }
+    // Only now is the app's logger sure to pass a warning.
+    if (!name.empty() && !chosen) {
+        warning(std::string(kLogLevelVariable) + " names no log level, info is used: " + name, "Logger");
     }
 }
 
